Building the large test pictures is needlessly slow. Entropy-coded data is produced one bit at a time, and a DC scan makes a separate call for every block of each component. A four-component picture of 16384 x 16384 therefore takes millions of calls just to write zero bits, and each finished scan is then copied into the file.

Please make generating scan data cheap for large pictures, both for DC scans and for the runs of empty blocks in AC scans. The generated files must stay byte for byte the same, because decoder tests depend on them.

The cost sits in how scan data reaches the file. Bits::put loops over count and shifts a single bit into byte_ on each pass, testing filled_ every time and calling flush after the eighth bit. That is correct, but the work is proportional to the number of bits, and these pictures exist precisely to have enormous scans.

The DC branch is the worst case. It has two nested loops, over blocks and over s.components, and the body is bits.put(0, 1). A picture of 16384 by 16384 has 4,194,304 blocks of 8 by 8, so with four components this is 16,777,216 calls, each producing one zero bit. The decode and fault tests build exactly such a picture, and one marker test asks for a 65500 by 65500 picture, whose single-component DC scan is 67,043,344 bits long.

The AC side makes fewer calls but repeats work too. emptyBlocks searches for r from zero on every run, although every run except possibly the last is the full 32767 blocks and always gives r equal to 14. Each run then goes through put twice, for a total of 18 single-bit steps. One scan of this is harmless, but ManyScansBomb has 882 AC scans, so it adds up for large pictures.

Finally, Bits collects its output in its own out_, and the scan loop appends the result of take to b. Every scan therefore grows a temporary buffer and is copied once more. Since scans are written strictly in order and nothing needs their length in advance, the writer can append to b directly.

I want to fix this in the bit writer and not in the two bomb functions. The bytes of an AC scan depend only on the number of blocks, so I could keep finished scan data and repeat it for the AC scans. That would leave the DC scan as slow as before, though, and it would add state to a generator that is pleasantly simple. Making the writer work in whole bytes helps both kinds of scan and leaves the scan loop shorter.

The new put shifts the whole value into pending_, adds count to filled_, and writes out bytes while at least eight bits are waiting. It masks value to its low count bits, because the present loop also looks only at those bits, and the final padding relies on that when it passes 0xFF with a smaller count. Bits that have already been written stay in the upper part of pending_, but they are harmless: the byte is masked with 0xFF when it is taken, and older bits fall off the top of the unsigned value. At most 7 bits wait between calls, so a limit of 24 bits per call fits in 32 bits.

For the DC scan I add putZeros, which first completes a partly filled byte, then appends count / 8 zero bytes in a single call, and then puts the remaining zero bits. The bulk append may bypass the stuffing check, because only a 0xFF byte is followed by a stuffed zero. When count is too small to complete the open byte, the first step uses up all of it, and the two remaining steps do nothing. The order of the nested loops does not matter here, since every bit they emit is zero, so the product of blocks and the number of components describes the same data.

Take four components and 60 blocks. Today the loops make 240 calls and yield 30 zero bytes. With putZeros, nothing is waiting at the start, 240 / 8 gives 30 bytes in one append, and there is no remainder and no padding. With one component and the same 60 blocks, both versions give 7 zero bytes followed by 0x0F: four zero bits remain, and the padding fills the rest of the byte with ones.

For the AC scans, the 4-bit code and the r extra bits can go into one value, r shifted left by r and combined with the excess over 2^r. The largest is 18 bits, well inside the limit of put. For a run of 64 blocks, r is 6 and the excess is 0. The present code puts 0110 and then six zero bits, and after padding the scan is 0x60 0x3F. The new code puts 384 as ten bits, writes 0x60, keeps two zero bits, and the padding completes 0x3F.

Stuffing deserves the same check, because the full run is where it occurs. A run of 32767 blocks is 1110 followed by fourteen ones. Both versions emit 0xEF, then 0xFF with its stuffed zero byte, and keep two one bits for what follows. In the new writer this test moves into writeByte, which every byte from put passes through, including the one completed by the padding. A final 0xFF would therefore still be followed by its zero byte, as it is now.

emptyBlocks then splits naturally into a loop for the full runs and one search for the rest. A block count that is an exact multiple of 32767 leaves no remainder and so no extra run, and a count of zero writes nothing, which matches the present while loop. The number 14 now matters in two places, the run coder and the AC table that defines the symbols, so I give it one name. The table still gets 15 codes of 4 bits, with r going from 0 to 14.

Because Bits now appends to the caller's array, it holds a reference, and the scan loop has to create it after the SOS segment has been written, which is where it already stands. take no longer has anything to hand over, so it becomes finish, which only pads. Its call must come after both branches and before the next scan's header; otherwise the last bits of a scan would be lost. These are internal helpers, so the functions that tests call keep their signatures.

What a test should pin down is the bytes, not the time. Useful cases are a DC scan whose bit count is a multiple of eight and one whose count is not, an AC scan with fewer than 32767 blocks, one with exactly 32767, and one just above, since these cover the padding, the stuffing and the split into runs. The existing decoder tests should still pass with no change to their expectations, because the pictures they read are meant to be identical. I would compare old and new output for a few sizes before relying on that.

@@ -4,6 +4,9 @@
 #include <cstdint>
 
 namespace {
+
+// The longest end-of-band run symbol, EOB14: 2^14 blocks plus 14 more bits.
+constexpr int kMaxRunBits = 14;
 
 void marker(QByteArray& b, int code) { b.append(char(0xFF)).append(char(code)); }
 
@@ -15,36 +18,49 @@
     b += payload;
 }
 
-// Entropy-coded bits, most significant first, with a zero byte stuffed after
-// every 0xFF and the last byte padded with ones.
+// Entropy-coded bits, most significant first, appended to `out` with a zero
+// byte stuffed after every 0xFF and the last byte padded with ones. Works in
+// whole bytes, as a scan can have tens of millions of bits.
 class Bits {
 public:
+    explicit Bits(QByteArray& out) : out_(out) {}
+    // The low `count` bits of `value`, at most 24.
     void put(std::uint32_t value, int count)
     {
-        for (int i = count - 1; i >= 0; --i) {
-            byte_ = (byte_ << 1) | ((value >> i) & 1);
-            if (++filled_ == 8)
-                flush();
+        pending_ = (pending_ << count) | (value & ((1u << count) - 1));
+        filled_ += count;
+        while (filled_ >= 8) {
+            filled_ -= 8;
+            writeByte((pending_ >> filled_) & 0xFF);
         }
     }
-    QByteArray take()
+    // `count` zero bits; the whole bytes among them need no stuffing.
+    void putZeros(long count)
+    {
+        if (filled_) {
+            const long head = std::min<long>(count, 8 - filled_);
+            put(0, int(head));
+            count -= head;
+        }
+        out_.append(int(count / 8), '\0');
+        put(0, int(count % 8));
+    }
+    // Pads the last byte, at the end of the scan.
+    void finish()
     {
         if (filled_)
             put(0xFF, 8 - filled_);
-        return std::move(out_);
     }
 
 private:
-    void flush()
+    void writeByte(std::uint32_t byte)
     {
-        out_.append(char(byte_));
-        if (byte_ == 0xFF)
+        out_.append(char(byte));
+        if (byte == 0xFF)
             out_.append('\0');
-        byte_ = 0;
-        filled_ = 0;
     }
-    QByteArray out_;
-    std::uint32_t byte_ = 0;
+    QByteArray& out_;
+    std::uint32_t pending_ = 0;   // its low filled_ bits are not yet written
     int filled_ = 0;
 };
 
@@ -59,24 +75,31 @@
     dc += counts + QByteArray(1, char(0x00));
     QByteArray ac(1, char(0x10));   // class 1, table 0
     counts.fill('\0');
-    counts[3] = 15;
+    counts[3] = char(kMaxRunBits + 1);
     ac += counts;
-    for (int r = 0; r <= 14; ++r)
+    for (int r = 0; r <= kMaxRunBits; ++r)
         ac.append(char(r << 4));
     return dc + ac;
+}
+
+// One end-of-band run, 2^r <= run < 2^(r + 1): the 4-bit code r, then the
+// excess over 2^r in r bits.
+void emptyRun(Bits& bits, int r, long run)
+{
+    bits.put((std::uint32_t(r) << r) | std::uint32_t(run - (1L << r)), 4 + r);
 }
 
 // `blocks` empty blocks as end-of-band runs of at most 32767.
 void emptyBlocks(Bits& bits, long blocks)
 {
-    while (blocks > 0) {
-        const long run = std::min<long>(blocks, 32767);
+    const long longest = (2L << kMaxRunBits) - 1;
+    for (; blocks >= longest; blocks -= longest)
+        emptyRun(bits, kMaxRunBits, longest);
+    if (blocks > 0) {
         int r = 0;
-        while ((2L << r) <= run)
+        while ((2L << r) <= blocks)
             ++r;
-        bits.put(std::uint32_t(r), 4);
-        bits.put(std::uint32_t(run - (1L << r)), r);
-        blocks -= run;
+        emptyRun(bits, r, blocks);
     }
 }
 
@@ -103,17 +126,16 @@
             sos.append(char(c + 1)).append(char(0x00));
         sos.append(char(s.Ss)).append(char(s.Se)).append(char((s.Ah << 4) | s.Al));
         segment(b, 0xDA, sos);
-        Bits bits;
+        Bits bits(b);
         if (s.Ss == 0) {
             // DC: a first scan codes a zero difference per block of each
-            // component; a refinement is one raw bit per block.
-            for (long i = 0; i < blocks; ++i)
-                for (int c = 0; c < s.components.size(); ++c)
-                    bits.put(0, 1);
+            // component; a refinement is one raw bit per block. Either way
+            // that is one zero bit.
+            bits.putZeros(blocks * long(s.components.size()));
         } else {
             emptyBlocks(bits, blocks);
         }
-        b += bits.take();
+        bits.finish();
     }
     marker(b, 0xD9);
     return b;
